The Rig fixture can only process all 8 frames of its buffers, so its double-precision tests cannot tell whether a short host block spills past its end. Let a test choose the frame count, and check that host samples beyond that count stay untouched.

Rig::Process passes a literal 8 both to AttachInputBuffers and to ProcessBuffers, and 8 is also the full length of the host buffers it attaches. Every double-precision block that goes through this helper therefore fills its connected outputs completely. If the pass-through ignored nFrames and always wrote a whole block, those runs would look exactly the same. Hosts do send blocks shorter than the configured block size, and ProcessDoubleReplacing is declared to process nFrames samples of every channel, so this part of the contract deserves a check.

I give Process a second parameter, nFrames, with a default of 8. Calls that pass no argument or only attachInputs keep their present behaviour. The alternative is to attach the buffers by hand inside the new test, but that repeats what Process already does. The count goes to the attach call as well as to the processing call, because a host would describe the same block to both.

The new test connects only input 0 and both outputs, so one run covers two sources: output 0 carries in0, and output 1 gets the zeros of the unconnected input. Each count gets a new Rig, because samples left over from an earlier block could otherwise hide an error. The counts are 1, 3 and 8: the shortest useful block, one in the middle, and the full length, where no tail remains. I leave out a zero count, since it would say nothing about where the copy ends.

At present Process(true) writes all eight samples, so out0[3] equals in0[3] and no sample shows a boundary. With Process(true, 3), out0[2] must equal in0[2] and out1[2] must be 0.0, while out0[3] and out1[3] must both still hold the -9 prefill. The comparisons can be exact because the samples are copied as doubles without any arithmetic. Each failure message carries the frame count and the sample index, which should make an off-by-one error easy to read.

@@ -74,15 +74,16 @@
 
   // The tests compare outputs with inputs, so TestPlug's processing passes each input to its
   // output.
-  void Process(bool attachInputs = true)
+  // nFrames is at most 8, the length of the buffers; a smaller count is a short host block.
+  void Process(bool attachInputs = true, int nFrames = 8)
   {
     double* inputs[] = { in0.data(), in1.data() };
     double* outputs[] = { out0.data(), out1.data() };
     if (attachInputs) {
-      plug.AttachInputBuffers(0, 2, inputs, 8);
+      plug.AttachInputBuffers(0, 2, inputs, nFrames);
     }
     plug.AttachOutputBuffers(0, 2, outputs);
-    plug.ProcessBuffers(0.0, 8);
+    plug.ProcessBuffers(0.0, nFrames);
   }
 };
 
@@ -132,6 +133,21 @@
   // Output 1 is unconnected, so its samples go to scratch and the host buffer keeps its -9
   // prefill.
   EXPECT_EQ(std::vector<double>(8, -9.0), rig.out1);
+}
+
+TEST(IEffectBase, ShortDoublePrecisionBlockLeavesTheRestOfTheHostBuffers)
+{
+  for (int nFrames : { 1, 3, 8 }) {
+    Rig rig;
+    rig.plug.SetInputChannelConnections(0, 1, true);
+    rig.plug.SetOutputChannelConnections(0, 2, true);
+    rig.Process(true, nFrames);
+    // Output 0 carries in0 and output 1 the zeros of unconnected input 1, each for nFrames only.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(i < nFrames ? rig.in0[i] : -9.0, rig.out0[i]) << nFrames << " frames, sample " << i;
+      EXPECT_EQ(i < nFrames ? 0.0 : -9.0, rig.out1[i]) << nFrames << " frames, sample " << i;
+    }
+  }
 }
 
 TEST(IEffectBase, SinglePrecisionReplacingAndAccumulating)
